The button that offers a job to the highlighted candidate never says who that is or for which team, and the highlighted row can be scrolled out of sight. While an offer is possible, pointing at the button should name the team, the job and the candidate, so users can check before clicking.

UpdateOfferButton ends by asking CanOffer about three things: the selected team, the job shown and the pool position behind m_nSelectedRow. It uses the answer only to enable or disable the kOfferJob button. The user has to put the same three facts together from separate controls, and the highlighted row need not be within the visible part of the list. A wrong offer is therefore easy to make, although the dialog knows exactly what a click would do.

A tooltip on the button suits this best. Changing the caption would be more visible, but a long team name and a long candidate name may not fit, and users know the button by its present text. A confirmation prompt would interrupt every offer, including the ones the user is sure about. Wnd already has SetToolTip, and CStaffHiringPeriod::JobWord already supplies the words "scout", "coach" and "GM", so the text needs nothing new from elsewhere. I build it where the button's state is decided, from the same team, job and position that CanOffer receives, so the tip and the state cannot disagree there.

The team and the position can both be -1, so the name lookups must happen only when CanOffer has returned true. Otherwise the tip is set to an empty string, which also clears the text of an earlier candidate. One more place needs care: after a hirings pass with m_bReadyToEnd set, the button is disabled again after the refill, because UpdateOfferButton may just have enabled it. The tip has to be cleared there too, or a disabled button would still describe an offer.

Suppose the team is Ashford, the coaches are shown, John Smith is highlighted and CanOffer returns true. Today the button is enabled and this code gives it no tip; with the change it reads "Offer the Ashford coach job to John Smith". If no team is selected, team is -1, the button should stay disabled as it does now, and the tip is empty. A test should compare GetToolTip with the highlighted person, check that it follows a new row and a new team, and check that it is empty once m_bReadyToEnd is set after a pass.

@@ -333,7 +333,18 @@
     }
     // The team is -1 when none is selected, and the position is -1 when the list is empty or the
     // row lies beyond its end.
-    GetDlgItem(kOfferJob)->EnableWindow(m_pPeriod->CanOffer(team, JobShown(), RowPosition(m_nSelectedRow)));
+    const StaffJob job = JobShown();
+    const int position = RowPosition(m_nSelectedRow);
+    const bool canOffer = m_pPeriod->CanOffer(team, job, position);
+    // The tip spells out the offer a click would make, since the highlighted row may be scrolled
+    // out of sight. The names are looked up only for an allowed offer, when both indices are valid.
+    std::string tip;
+    if (canOffer)
+        tip = "Offer the " + m_pPeriod->m_strTeamName[team] + " " + CStaffHiringPeriod::JobWord(job) + " job to " +
+              m_pPeriod->Pool(job)[position].name;
+    fw::Wnd* const offerButton = GetDlgItem(kOfferJob);
+    offerButton->EnableWindow(canOffer);
+    offerButton->SetToolTip(tip);
 }
 
 void CTeamStaffsDlg::ShowController()
@@ -466,8 +477,11 @@
     FillStaffList();
     // FillStaffList ends in UpdateOfferButton, which may have enabled the button again, so this
     // check has to come after the refill.
-    if (m_pPeriod->m_bReadyToEnd)
+    if (m_pPeriod->m_bReadyToEnd) {
         GetDlgItem(kOfferJob)->EnableWindow(false);
+        // No offer can follow, so the tip must not describe one.
+        GetDlgItem(kOfferJob)->SetToolTip("");
+    }
     ShowLines(m_listOffers, m_pPeriod->m_offerLines);
     // A pass leaves the user's open jobs open: without his offers nothing moves, and End Hiring
     // Period waits.
